The test session manager throws away the properties that a client sets. An end-to-end test therefore cannot check what the client told the session about restarting it, and a client that asks for its properties always gets an empty list. Keep the current client's properties until it deletes them or its connection ends, and return them when it asks. A test should also be able to send `properties` on standard input and read back `properties <count>`, then one `property <name> <type>` line per property, sorted by name, with its values in double quotes and unprintable bytes escaped.

The restart information of an XSMP client travels in its properties: the command to restart it, the style of restart, the user, and so on. The present `setProperties` receives these, calls `SmFreeProperty` on each one and frees the array. `deleteProperties` only frees the names, and `getProperties` answers with `SmsReturnProperties(conn, 0, nullptr)` whatever came before. The conversation stays valid, but its content is lost.

That matters because this program exists to let a test observe a client's session behaviour. The reports it documents are `registered`, `save-done`, `phase2` and `closed`, and none of them says what the client would be restarted with. A client that reports a successful save but sets a wrong restart command looks the same as a correct one. The gap has one cause, the discarded data, so keeping the data serves both the test and the client's own query.

I keep the properties in a `std::map` from name to `SmProp*`, called `g_properties`, next to the other globals for the single client. A map fits because a property is identified by its name: setting it again replaces it, and deletion is by name. It also gives a stable order, so a test can compare output without depending on the order in which the client sends things. The pointers handed to `setProperties` already belong to the callback, which frees them today, so I can hold on to them instead of copying every value.

Ownership then needs care in three places. When a name arrives again, the old `SmProp` is freed before the new pointer takes its slot, which also covers the same name appearing twice in one message. When a name is deleted, its property is freed and its entry erased, while a name that was never set is simply ignored. In both callbacks the arrays themselves are still freed as they are now.

The third place is the end of the connection. The code that reports `closed` resets `g_connection` and `g_client`, and the properties belong to the same client, so they are freed and cleared there, before the report. Without that, a second client would inherit the first one's restart command, and a test that starts the program twice could pass on stale data. `closeConnection` probably goes through the same function for an orderly exit, so that one spot should be enough.

For the test's side I considered printing each property as it arrives. That would put new lines between the existing reports, and a test that waits for `save-done 1` as the next line could break. A `properties` command prints only on request, so tests that do not use it see the same output as before. The listing begins with `properties <count>`, so the reader knows exactly how many `property` lines follow and needs no timeout to find the end.

Values need an unambiguous form, since a property value is a length and raw bytes, not a C string. Arguments may contain spaces, may be empty, and some properties hold a single binary byte. I put each value in double quotes and write quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. Decoding by type would give friendlier numbers for `CARD8`, but one rule for all types is easier to rely on. Names and types are printed as they are, because they are plain identifiers in the protocol.

Take a client that sets `RestartCommand` of type `LISTofARRAY8` with the values `app`, `-c` and `a b`, and `RestartStyleHint` of type `CARD8` with one byte of value 2. At present both are freed, a get-properties request returns zero properties, and `properties` on standard input matches none of the commands. With the change the request returns both, and the command prints `properties 2`, then `property RestartCommand LISTofARRAY8 "app" "-c" "a b"`, then `property RestartStyleHint CARD8 "\x02"`. If the client then deletes `RestartStyleHint`, the next listing starts with `properties 1`.

One behaviour changes for clients: a client that queries its properties now gets what it set instead of an empty list. That is what the protocol expects of a manager, and with nothing set the answer is still zero properties. The new branch in `command` sits after `die`, and the `IceFlush` that follows is harmless when nothing has been sent. The comment at the top has to describe the new command and its answer, as it is the only description of this interface.

A test should read the listing after `save-done 1`, when the client has normally sent its properties, and check the restart command's values. It should also pin down that setting a name twice leaves one entry with the newer value, that a deleted name disappears, and that a second client starts from `properties 0`. An argument with a space and an empty argument are worth including, because those are the cases the quotes exist for.

@@ -5,8 +5,11 @@
 //   checkpoint   a save request while the session goes on (a desktop's checkpoint)
 //   shutdown     the save request of a session that ends
 //   die          the session's end
+//   properties   list the properties that the client has set
 // It writes what happens, one line each, to standard output: first "SESSION_MANAGER=<address>",
-// then "registered", "save-done <1|0>", "phase2", "closed".
+// then "registered", "save-done <1|0>", "phase2", "closed". The answer to "properties" is
+// "properties <count>", then for each of them, sorted by name, "property <name> <type>" and its
+// values, each in double quotes.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,7 @@
 
 SmsConn g_client = nullptr;
 IceConn g_connection = nullptr; // one client at a time
+std::map<std::string, SmProp*> g_properties; // what that client has set, by name; ours to free
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -63,6 +68,9 @@
     IceCloseConnection(g_connection);
     g_connection = nullptr;
     g_client = nullptr;
+    for (const auto& entry : g_properties)
+        SmFreeProperty(entry.second);
+    g_properties.clear();
     say("closed");
 }
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
@@ -71,17 +79,58 @@
     dropConnection();
 }
 void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+    for (int i = 0; i < count; ++i) {
+        SmProp*& kept = g_properties[props[i]->name];
+        if (kept)
+            SmFreeProperty(kept); // the new value replaces the old one
+        kept = props[i];
+    }
     std::free(props);
 }
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto it = g_properties.find(names[i]);
+        if (it != g_properties.end()) {
+            SmFreeProperty(it->second);
+            g_properties.erase(it);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> props;
+    for (const auto& entry : g_properties)
+        props.push_back(entry.second);
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+}
+
+// The value in double quotes; a quote, a backslash or a byte outside printable ASCII is \xHH.
+std::string quoted(const SmPropValue& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    std::string out = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+void listProperties() {
+    say(("properties " + std::to_string(g_properties.size())).c_str());
+    for (const auto& entry : g_properties) {
+        const SmProp& prop = *entry.second;
+        std::string line = "property " + entry.first + ' ' + prop.type;
+        for (int i = 0; i < prop.num_vals; ++i)
+            line += ' ' + quoted(prop.vals[i]);
+        say(line.c_str());
+    }
 }
 
 Status newClient(SmsConn /*conn*/, SmPointer /*data*/, unsigned long* mask, SmsCallbacks* cb,
@@ -115,6 +164,8 @@
         SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleNone, False);
     else if (line == "die")
         SmsDie(g_client);
+    else if (line == "properties")
+        listProperties();
     IceFlush(SmsGetIceConnection(g_client));
 }
 
